The native runner for pellorin-cli can block forever by itself. If the input typed on a stdin terminal is longer than the terminal will hold, starting the run waits for the child to read it while nobody reads the child's output. Waiting for a run also never returns if earlier HasEnded calls have already seen both output streams end. And if typing fails, the child is abandoned and reported as -1. Long input should reach the child while its output is read, waiting should finish in these cases, and a child that started should report its own exit code.

Start, Drain and Wait divide the work today. Start gives the child its streams and, for stdinOnTerminal, puts the whole of terminalInput on the terminal with a single write. Drain polls outFd and errFd and moves what has arrived into run. Wait calls Drain(-1) until it returns false, and then reaps the child. The comment above the code already states the principle: a child blocked on a full pipe does not exit, so its output has to be read while it runs. Two parts of the code do not follow that principle.

The first is the typing. The descriptor comes from openpty and is in blocking mode, so a write larger than the free space in the terminal waits until the child has read enough. At that point Start has not even stored outFd and errFd, so Drain cannot run. If the child fills its stderr pipe before it reads the rest of its input, the child waits for the test and the test waits for the child. Neither side can make progress, and the test hangs inside the start of the run.

The second is in the Wait loop. Drain returns false only after it has gone through poll. HasEnded drains too, so its calls can read both streams to their end before Wait begins. Both descriptors are then -1. poll skips negative descriptors, and with a timeout of -1 and no descriptor left to watch it has nothing that could wake it. Wait therefore hangs although the child is finished. Since the destructor calls Wait as well, merely dropping the object hangs in the same way.

A concrete case makes this clear. Suppose a child writes nothing and exits, and the next HasEnded call sees the end of both pipes. outFd and errFd both become -1. Under the present lines Wait calls Drain(-1), which builds an array of two entries with descriptor -1 and stays in poll. Under the new lines Wait first asks IsBusy, which is false for -1, -1 and no remaining input, so it goes straight to waitpid and collects the exit status.

The condition therefore has to be tested before the wait, not derived from it. I make Drain return nothing and put the question in IsBusy, which Wait checks before each call. An early return inside Drain for two ended streams would also cure the second hang, but the function would keep two jobs, and the condition needs a third part for the typing anyway. One named predicate is easier to keep correct than the same expression written out in two returns.

For the typing I make the parent's end of the terminal non-blocking and keep the text in input, with typed as the position reached. TypeInput writes from that position until the text is finished or the terminal refuses more. The rest is sent from Drain, which polls the terminal for POLLOUT only while input is left. If POLLOUT were requested all the time, poll would return at once on every round after the last byte, and Wait would spin instead of sleeping.

A separate thread for the writing would be the obvious alternative. It would need joining in Wait, and it would need some way to stop when the child ends without reading everything. The poll loop already exists and already handles two descriptors whose ends are independent, so a third entry fits with much less machinery and leaves the runner single-threaded.

Start still calls TypeInput itself, once, right after the spawn. That matters for tests that start a process and look at something else before they call HasEnded or Wait. Short input, such as an answer to a question, is normally accepted in that first call, so it is on the terminal when the start returns, as it is today. Only the part that does not fit is left for later calls of Drain.

Take an input of 200000 bytes and suppose the terminal accepts 60000 of them at first. Today the write does not return until the child has made room for the other 140000 bytes, and until then no output is read. With the new lines typed becomes 60000, the next write fails with EAGAIN, and TypeInput returns. Wait then alternates between reading output and typing from offset 60000 onwards, whichever poll reports as ready, until typed reaches 200000.

The terminal also has a reading side that nobody empties at present. A new pseudo-terminal normally echoes what is typed, and with long input that echo piles up at the parent's end. Drain therefore reads inputTerminal as a third stream, with a null target so that the bytes are dropped. They must not go into run.out or run.err, because they are not output that the program wrote to stdout or stderr.

Reading that side also tells me when the child has gone. Once the last holder of the child's end closes it, poll reports a hangup and the read fails with EIO, which the loop already treats as the end of a pseudo-terminal. It closes the descriptor and sets it to -1, so IsTyping becomes false even if input remains. Without this, a child that exits after reading half of its input would leave Wait believing there is still something to type. Because this descriptor is non-blocking, EAGAIN now has to count as "nothing at the moment", like EINTR, and must not close it.

Today a failed write sets pid to -1. This makes a child that did start look like one that never ran: Wait returns exitCode -1 and never reaps it. In the new code a write error other than EAGAIN or EINTR only ends the typing, by moving typed to the end of the input. The child keeps its pid, its output is still collected, and its real exit status is reported. A caller would notice this difference, and it is the right one, because -1 is documented as meaning that the program could not be run or did not end by itself.

IsBusy includes the remaining input on purpose. A child might close both output streams and still read stdin. If Wait stopped at the end of the outputs, it would go to waitpid while the child waits for input that nobody sends. With the typing in the condition, the loop continues until all the text is accepted or the terminal hangs up. If the spawn itself fails, pid is -1 and Wait returns early as it does now, and the non-blocking write cannot hold up Start in that case either.

Two tests would pin this down. One calls HasEnded repeatedly until it returns true, then calls Wait, and checks that Wait returns with the expected exit code and output. The other gives a run with stdinOnTerminal far more input than a terminal holds, split into lines of ordinary length, and checks that the run finishes with the program's own exit code. The line length matters because a terminal in its usual line mode limits a single line, and that limit is a property of the terminal and not of this runner. Existing tests with short input should see the same results, but that still has to be confirmed by running them.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 // Starts the program with descriptors of the test's choosing, gathers what it writes, and turns
-// its end into a CliRun. Start keeps the parent's ends of the streams, Drain moves what has
-// arrived into run, and Wait drains both to their end before it reaps the child, because a child
-// blocked on a full pipe would not exit. HasEnded drains too, then looks at the child without
-// reaping it, which leaves that to Wait. The destructor calls Wait as well, and a second call just
-// returns the stored result.
+// its end into a CliRun. Start keeps the parent's ends of the streams and types as much of the
+// input as the terminal takes at once. Drain moves what has arrived into run and types on, both
+// from one poll: a child blocked on a full pipe would not read its input, and a child waiting for
+// input would not end its output. Wait drains until nothing is left to read or to type before it
+// reaps the child, because a child blocked on either would not exit. HasEnded drains too, then
+// looks at the child without reaping it, which leaves that to Wait. The destructor calls Wait as
+// well, and a second call just returns the stored result.
 extern char** environ;
 
 const std::string& CliPath() {
@@ -29,6 +31,8 @@
     pid_t pid = -1;
     int outFd = -1, errFd = -1;
     int inputTerminal = -1;   // stdinOnTerminal: the terminal's other end, on which the input is typed
+    std::string input;        // stdinOnTerminal: all that is to be typed
+    std::size_t typed = 0;    // how much of input is done with
     FILE* outFile = nullptr;  // stdoutToFile: where stdout went
     CliRun run;
     bool waited = false;
@@ -78,39 +82,69 @@
         if (inEnds[1] >= 0) {
             close(inEnds[1]);
             inputTerminal = inEnds[0];
-            if (write(inputTerminal, options.terminalInput.data(), options.terminalInput.size()) < 0)
-                pid = -1;
+            // A blocking write could wait for a child that itself waits for its output to be read.
+            fcntl(inputTerminal, F_SETFL, fcntl(inputTerminal, F_GETFL) | O_NONBLOCK);
+            input = options.terminalInput;
+            TypeInput();
         }
         outFd = outPipe[0];
         errFd = errEnds[0];
     }
 
-    // Reads whatever both streams offer; false once both have ended.
-    bool Drain(int timeoutMs) {
+    // Whether input is left and the child's end of the terminal has not been seen to close.
+    bool IsTyping() const { return inputTerminal >= 0 && typed < input.size(); }
+
+    // Whether something is left to read or to type.
+    bool IsBusy() const { return outFd >= 0 || errFd >= 0 || IsTyping(); }
+
+    // Types on until the input is finished or the terminal takes no more for now.
+    void TypeInput() {
+        while (IsTyping()) {
+            const ssize_t count = write(inputTerminal, input.data() + typed, input.size() - typed);
+            if (count > 0) {
+                typed += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno == EAGAIN) {
+                return;  // full: Drain types on once the child has made room
+            } else if (errno != EINTR) {
+                // The rest cannot be typed. The child did start, so its own end still counts.
+                typed = input.size();
+            }
+        }
+    }
+
+    // Reads once from each stream that offers something, and types on if the terminal has room.
+    // With a timeout of -1 call it only while IsBusy, as poll may otherwise have nothing to wait
+    // for and never return.
+    void Drain(int timeoutMs) {
+        // POLLOUT only while input is left: a terminal with room would end every poll at once.
+        const short terminalEvents = IsTyping() ? POLLIN | POLLOUT : POLLIN;
         // poll skips a negative descriptor, so a stream that has ended can stay in the array.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0) return outFd >= 0 || errFd >= 0;
-        std::string* targets[2] = {&run.out, &run.err};
-        int* ends[2] = {&outFd, &errFd};
-        for (int i = 0; i < 2; ++i) {
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inputTerminal, terminalEvents, 0}};
+        if (poll(fds, 3, timeoutMs) <= 0) return;
+        // What the input terminal offers is mostly the echo of the typing; it is read and dropped.
+        std::string* targets[3] = {&run.out, &run.err, nullptr};
+        int* ends[3] = {&outFd, &errFd, &inputTerminal};
+        for (int i = 0; i < 3; ++i) {
             if (*ends[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
             const ssize_t count = read(*ends[i], buffer, sizeof buffer);
             if (count > 0) {
-                targets[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {  // a pseudo-terminal ends with EIO
+                if (targets[i]) targets[i]->append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // A pseudo-terminal ends with EIO.
                 close(*ends[i]);
                 *ends[i] = -1;
             }
         }
-        return outFd >= 0 || errFd >= 0;
+        if (fds[2].revents & POLLOUT) TypeInput();
     }
 
     CliRun Wait() {
         if (waited) return run;
         waited = true;
         if (pid < 0) return run;
-        while (Drain(-1)) {}
+        // HasEnded may have drained everything already, so ask before the first poll.
+        while (IsBusy()) Drain(-1);
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         if (inputTerminal >= 0) close(inputTerminal);
